In the game scene render test, the screen places it touches and reads are spelled out more than once. The tap that sends the title card away gives its position twice. The box around the frame 1 mark is written out in full for both board checks, and the message box needs its own pair of truncated coordinates first. If one copy is changed and another missed, the two board checks quietly judge different pixels. State each of these places once, so the test reads as what it checks. The pixels sampled, thresholds, failure texts and input timing must stay as they are.

Share takes four corner coordinates, but no check in this test has corners to give. Each check starts from a point that WorldToScreenPoint returned, and wants the pixels a certain distance to either side of it. The test body therefore does the conversion itself: it truncates the point into mx and my, or bx and by, and then writes the centre minus and plus the distance in every call.

The cost is highest at the board. The check that the 7 is bright and the check that no strike red covers it are meant to judge the same pixels, yet each spells out bx - 8, by - 8, bx + 8, by + 8 separately. If someone widens the box for one and forgets the other, both still compile and may well pass, while the second check no longer judges the same area in which the 7 was looked for. The touch has the same weakness on a smaller scale: TouchDown and TouchUp each carry {270, 300}, although they describe one finger that does not move.

I want the box to be a value with a name. A small class, ScreenPatch, takes the image, the screen point and the reach to each side, works out the clipped corners once, and answers Share for any pixel predicate. The board checks then ask one patch two questions, which ties them to the same pixels by construction. The message check gets a patch of its own with the reach {150, 20}, and the four int variables in the test body disappear.

A lighter alternative is to keep Share as a free function and pass it a centre and a reach. That removes the corner arithmetic, but the board's centre and reach would still be given twice, and that repetition is the part that can drift. Going further, the patch could take the camera and the object and do the projection itself. I decide against that because the test needs the projected points for its own assertions: message.z must be positive before the message's pixels are judged, and mark must lie inside the limits 540 and 960 before the board's are. Projecting inside the patch would hide the point or compute it twice.

The arithmetic has to stay exactly the same, including the order of truncation and offset. Take a mark at (60.9, 800.2). Today bx is 60 and by is 800, so the box covers x from 52 up to but not including 68, and y from 792 up to but not including 808, which is 256 pixels. The patch truncates the centre with int first and applies the reach of 8 afterwards, so it gets the same 256 pixels. More than 0.05 of them must be bright, which means at least 13, and fewer than 0.01 may be strike red, which means at most 2.

Clipping at the image edge also has to survive. With mark.x at 4.5 the left side would be -4, which std::max raises to 0, and the right side is 12, so the box is 12 pixels wide both before and after. The upper sides are still limited by image.width and image.height. A box that lies wholly outside the image counts no pixels and gives 0.0f, as it does now, because the same guard on the pixel count remains.

For the touch, a Tap helper takes the position once, pushes TouchDown, runs two frames and pushes TouchUp. It runs no frame after the release, since the RunFor(1.0f) that follows in the test already does that; an extra frame would shift the time at which the picture is taken. Input handles queued events when a frame begins, so the release reaches the game in the first frame of that second, as it does today.

ScreenPatch keeps a reference to the image, which is safe here because image is a local that lives until the end of the test and both patches are created after it. I see no need for new cases: the existing three share checks exercise the class with both reaches and both predicates. What they should go on pinning down is the limits 0.15, 0.05 and 0.01 together with their messages, so those stay untouched.

@@ -16,15 +16,39 @@
 
 namespace {
 
-template <class Pred> float Share(const Image& image, int x0, int y0, int x1, int y1, Pred pred) {
-  int hits = 0, all = 0;
-  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x, ++all) hits += pred(image.Pixel(x, y));
-  return all ? float(hits) / float(all) : 0.0f;
-}
+// The pixels within `reach` of a screen point, as far as the image goes.
+class ScreenPatch {
+ public:
+  ScreenPatch(const Image& image, const glm::vec3& centre, glm::ivec2 reach)
+      : _image(image),
+        _x0(std::max(0, int(centre.x) - reach.x)),
+        _y0(std::max(0, int(centre.y) - reach.y)),
+        _x1(std::min(image.width, int(centre.x) + reach.x)),
+        _y1(std::min(image.height, int(centre.y) + reach.y)) {}
+
+  // The part of its pixels that `pred` accepts, 0..1.
+  template <class Pred> float Share(Pred pred) const {
+    int hits = 0, all = 0;
+    for (int y = _y0; y < _y1; ++y)
+      for (int x = _x0; x < _x1; ++x, ++all) hits += pred(_image.Pixel(x, y));
+    return all ? float(hits) / float(all) : 0.0f;
+  }
+
+ private:
+  const Image& _image;
+  int _x0, _y0, _x1, _y1;
+};
+
 bool Bright(glm::u8vec4 c) { return Luminance(c) > 200.0f; }
 // The strike message's red, which the wooden lane never shows.
 bool StrikeRed(glm::u8vec4 c) { return c.r > 200 && c.g < 110 && c.b < 110; }
+
+// A finger down at `at` for two frames, then lifted; the next frame sees the lift.
+void Tap(render_test::GlTestScene& scene, glm::vec2 at) {
+  scene->input.Push({InputEvent::Type::TouchDown, 0, at});
+  scene.t.Frames(2);
+  scene->input.Push({InputEvent::Type::TouchUp, 0, at});
+}
 
 void SaveForLooking(const Image& image, const char* name) {
   if (const char* dir = std::getenv("PINDRAKE_SCREENSHOT_DIR")) {
@@ -43,9 +67,7 @@
   scene->LoadSceneImmediately("main");
   scene.t.Frames(3);
   // The first touch sends the title card away from the boards.
-  scene->input.Push({InputEvent::Type::TouchDown, 0, {270, 300}});
-  scene.t.Frames(2);
-  scene->input.Push({InputEvent::Type::TouchUp, 0, {270, 300}});
+  Tap(scene, {270, 300});
   scene.t.RunFor(1.0f);
   auto* handler = scene->Find(Pindrake::Tags::scoreBoardHandler);
   auto* calculator = handler->GetComponent<Pindrake::ScoreBoardCalculator>();
@@ -60,14 +82,14 @@
   // The message: a bright band around its anchor on screen.
   const glm::vec3 message = camera->WorldToScreenPoint(controller->curAnimObject->position());
   ASSERT_GT(message.z, 0.0f) << "in front of the camera";
-  const int mx = int(message.x), my = int(message.y);
-  EXPECT_GT(Share(image, mx - 150, my - 20, mx + 150, my + 20, StrikeRed), 0.15f);
+  const ScreenPatch band(image, message, {150, 20});
+  EXPECT_GT(band.Share(StrikeRed), 0.15f);
   // The board's frame-1 marks and total show as bright text inside its box.
   const glm::vec3 mark = camera->WorldToScreenPoint(scene->Find("1Frame1Ball1")->position());
   ASSERT_GT(mark.x, 0.0f);
   ASSERT_LT(mark.x, 540.0f);
   ASSERT_LT(mark.y, 960.0f);
-  const int bx = int(mark.x), by = int(mark.y);
-  EXPECT_GT(Share(image, bx - 8, by - 8, bx + 8, by + 8, Bright), 0.05f) << "the 7 of frame 1";
-  EXPECT_LT(Share(image, bx - 8, by - 8, bx + 8, by + 8, StrikeRed), 0.01f) << "the message leaves the board readable";
+  const ScreenPatch seven(image, mark, {8, 8});
+  EXPECT_GT(seven.Share(Bright), 0.05f) << "the 7 of frame 1";
+  EXPECT_LT(seven.Share(StrikeRed), 0.01f) << "the message leaves the board readable";
 }
